The fresh-answers tests rest on setup that they do not confirm. The table cases and the emptied file discard the answer of the call meant to put the log in the cache, so they would still pass if the cache kept nothing. The truncation test never checks that the cache still holds the old log when the final call comes, nor that it lets go of it afterwards. A failed write to a log goes unnoticed and then looks like a stale answer. Each of these setups should be confirmed, and a failed write or rename should stop the test with its own message. No existing expectation may be weakened.

These tests make one claim: a log that is already in the cache answers for its file as the file is now. That claim has two preconditions. The cache must hold the log when the file changes, and the file must really have changed. In the table cases the present code arranges both but confirms neither, except that the replaced-file case asserts its rename.

The first gap is in the table loop. The call `tail(path)` before `c.change(path)` is there to put the log in the cache, and its comment says that without it the case would prove nothing. Its result is thrown away, though. `answer` probably records a failure when the tool throws, so an outright error is noticed, but a cache that answers correctly and then keeps nothing is not.

Take the first case, where the file holds `one` and `two` and then gains `three`. Suppose the cache drops every log as soon as the call ends. The first `tail` is correct and ignored, the append happens, and the second `tail` opens the file for the first time. It finds three lines and matches the expected listing exactly. The case passes, although no cached log ever met a changed file. The emptied file has the same weakness, because its first `tail(path)` is also discarded.

To close this I need an observation that separates a cached log from a newly opened one. `LogSourceCache::log` returns a shared pointer and promises to hand back the cached log while its file is unchanged. If I hold the first pointer and ask again, a cache that kept the log returns the same object. A cache that did not has to build another one, and that one cannot have the same address while the first is alive. `cache.size()` would be a weaker signal: it counts logs without saying which ones they are, and it would tie the test to how many files came before.

The same helper should also compare the answer given before the change. The table already carries `before` as plain text, so the expected listing can be derived from it, and no case needs another literal. Every `before` text consists of whole lines and is at most three lines long, and the existing expectations already show three lines without giving a count. The derived string goes through `lastLines`, so the total and the singular form are checked as well.

I keep the hand-written listings for the state after the change. Deriving those too would be shorter, but they are the point of the table, and a reader should see them literally. The derived form serves only the precondition, where `before` stands right beside it.

With the helper in place, the cache that keeps nothing fails at once in the first case. The answer before the change still equals the two-line listing, but the two calls to `cache.log` return different pointers, and the message says that the cache did not keep that path. With a cache that works as declared, both checks hold and the case goes on as it does today. The helper drops its own pointer before it returns, so the change still meets a log that only the cache holds.

The second gap is in writing. `append` and `rewrite` each stream into a temporary `std::ofstream` and never look at its state. If the disk is full or the file cannot be opened, nothing is reported. In the append case the next answer would then show two lines where three are expected, which reads exactly like the stale answer the test hunts for. Whoever investigates that would start in the cache, which is the wrong place.

I considered a gtest `ASSERT` inside the writing helper. It returns only from the function it stands in, as the present comment in the rename lambda admits, so every caller would need `ASSERT_NO_FATAL_FAILURE` around it, and a forgotten wrapper would bring the noise back. An exception needs no cooperation from callers: by default gtest catches it, reports its text and ends that test. `fs::resize_file`, which the emptied case already uses, behaves the same way.

The stream has to be closed before its state is checked, because buffered bytes may only reach the file at that point and an error can first show there. So one shared function opens the file with the given mode, writes, closes and then throws a `std::runtime_error` naming the path. The path matters because the trace that names the case is probably gone once the exception has left the loop, while the file name still carries the case number. Closing inside the function also keeps the guarantee that the bytes are in the file before the next tool call.

The rename belongs to the same group. `ASSERT_EQ` on `std::rename` does detect a failure, but it leaves only the lambda, so the loop goes on to compare answers for a file that was never replaced. `fs::rename` also replaces the existing target and throws when it fails, with both paths in its error. The check therefore stays and gains the effect it lacks. The cost is that a failed setup step skips the remaining cases, which is acceptable for a fault of the environment. `<cstdio>` then probably has no further use here.

The third gap is in the truncation test. It drops its own pointer with `log.reset()` and expects one line, `five`, but nothing shows that the old log is still in the cache at that moment. If it were gone, the call would open a five-byte file for the first time and pass trivially. The name also says that the file is opened afresh, and only the text of the answer speaks for that.

A `std::weak_ptr` fits here, because it observes the old log without being the hold that the test wants to give up. After the reset it must not be expired, which means that the cache still owns the log. After the answer it must be expired, because the cache is declared to open a shrunk file afresh and the old entry has no other owner. Comparing raw addresses would not be safe, since a new log could reuse the freed one.

Before the cut I also want the old index pinned down: `ox_line_count` gives 4000, and the line with index 3999 reads `line 4000`. `lines` numbers from 1 while the source counts from 0, so those two values belong together. That makes the later comparison with a single line meaningful, because the old state is known to differ from the new one. The existing assertion that the engine reports 5 bytes stays as it is.

Everything added follows from what the cache and the engine interface already promise, so the tests should pass with the program as it stands. The one point I would still check is that nothing inside the tool layer keeps a log after its call has returned, because that would keep the weak pointer alive. The declarations say that a log is shared only by the cache and the call using it, so I expect the last check to hold.

@@ -1,9 +1,11 @@
 // A cached log answers for its file as the file is at the time of the call: appended lines are
 // shown and searched, and a file truncated, rewritten or replaced is read afresh.
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,16 +19,25 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// Writes `bytes` to the file at `path`, opened with `mode`. The file is closed on return, so the
+// bytes are in it before the next tool call. A failed write throws, which ends the test: the file
+// would be unchanged, and the right answer for it would look like a stale one.
+void writeBytes(const std::string& path, std::ios::openmode mode, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary | mode);
+    file << bytes;
+    // Buffered bytes may reach the file only here, so the state is looked at after the close.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
+}
+
 void append(const std::string& path, const std::string& bytes) {
-    // The temporary stream closes at the end of the statement, so the bytes are in the file before
-    // the next tool call.
-    std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
+    writeBytes(path, std::ios::app, bytes);
 }
 
 // Truncates the file in place (same inode) and writes `bytes` into it, as copytruncate and a
 // writer after it do.
 void rewrite(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    writeBytes(path, std::ios::trunc, bytes);
 }
 
 class FreshAnswers : public test::ToolTest {
@@ -38,6 +49,25 @@
                           const std::string& listing) {
         return "Last " + std::to_string(shown) + (shown == 1 ? " line of " : " lines of ") + path +
                " (" + std::to_string(total) + " total):\n\n" + listing;
+    }
+    // The tail_log answer for a file that holds `text`: whole lines, few enough to be all shown.
+    std::string wholeFile(const std::string& path, const std::string& text) {
+        std::string listing;
+        int count = 0;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) {
+            listing += "  " + std::to_string(++count) + ": " + line + "\n";
+        }
+        return lastLines(path, count, count, listing);
+    }
+    // Puts the log at `path`, a file that holds `text`, in the cache and confirms what a change
+    // made next relies on: the answer before it shows `text`, and the cache kept the log.
+    void expectCached(const std::string& path, const std::string& text) {
+        EXPECT_EQ(tail(path), wholeFile(path, text));
+        // Holding the first pointer keeps its address taken, so a log opened again for the second
+        // look could not pass for the same one.
+        std::shared_ptr<OpenLog> log = cache.log(path);
+        EXPECT_EQ(cache.log(path), log) << "the cache did not keep " << path;
     }
 };
 
@@ -67,10 +97,10 @@
         {"replaced by another file", "old\n",
          [](const std::string& p) {
              // Renaming a finished file over the path puts another inode there without the name
-             // ever being absent. A failed ASSERT leaves only this lambda, not the test.
+             // ever being absent. A rename that fails throws, which ends the test.
              std::string next = p + ".next";
              rewrite(next, "new one\nnew two\n");
-             ASSERT_EQ(std::rename(next.c_str(), p.c_str()), 0);
+             fs::rename(next, p);
          },
          2, "  1: new one\n  2: new two\n"},
     };
@@ -79,9 +109,9 @@
         SCOPED_TRACE(c.name);
         // Each case has a file name of its own, so none meets a log cached by an earlier one.
         std::string path = tmp.write("case" + std::to_string(++n) + ".log", c.before);
-        // Puts the log in the cache; without this call the change would come before the first
-        // opening and prove nothing.
-        tail(path);
+        // Without a log in the cache the change would come before the first opening and prove
+        // nothing.
+        expectCached(path, c.before);
         c.change(path);
         EXPECT_EQ(tail(path), lastLines(path, c.lines, c.lines, c.listing));
         EXPECT_NE(answer("summarize_log", {{"path", path}})
@@ -90,7 +120,7 @@
                   std::string::npos);
     }
     std::string path = tmp.write("emptied.log", "one\n");
-    tail(path);
+    expectCached(path, "one\n");
     // An emptied file gets a sentence without a listing, so this case stands outside the table.
     fs::resize_file(path, 0);
     EXPECT_EQ(tail(path), path + " is empty.");
@@ -119,6 +149,10 @@
     std::string path =
         tmp.write("cut.log", lines(4000, [](int i) { return "line " + std::to_string(i); }));
     std::shared_ptr<OpenLog> log = cache.log(path);
+    // The old index is whole before the cut, so an answer made from it would differ from the one
+    // expected at the end.
+    ASSERT_EQ(ox_line_count(log->source()), 4000u);
+    ASSERT_EQ(log->lineText(3999), "line 4000");
     rewrite(path, "five\n");
     // A call that was reading when the file was cut has made the engine read its new size.
     ox_search* search = ox_search_create();
@@ -129,9 +163,15 @@
     // two sizes no longer reveals the cut.
     ASSERT_EQ(ox_file_size(log->source()), 5u);
     // Drops the test's own hold before the call, which must answer with one line and not from the
-    // old index of 4,000.
+    // old index of 4,000. The weak pointer watches the old log without holding it.
+    std::weak_ptr<OpenLog> old = log;
     log.reset();
+    // Only the cache can hold the old log now; had it let go, the call would open the file for the
+    // first time and prove nothing.
+    ASSERT_FALSE(old.expired()) << "the cache dropped the old log before the call";
     EXPECT_EQ(tail(path), lastLines(path, 1, 1, "  1: five\n"));
+    // Opened afresh: the new log took the old one's place in the cache.
+    EXPECT_TRUE(old.expired()) << "the log opened before the cut is still held";
 }
 
 }  // namespace
